The tests for rotating and cropping a scanned page hold the two tools to different standards. Rotation is checked closely, but the crop tests say nothing about earlier recognised text, and the almost-whole crop checks even less. Both tools are exercised on the last page of the document, so an edit that landed on the wrong page could go unnoticed. I want both tools held to the same full set of expectations, an edit shown to leave neighbouring pages alone, a crop shown to build on a rotation, and an edited page shown to survive navigating away and back.

The rotate test already spells out nearly everything an edit promises. It checks the new size, the new pixels, a new `encoded_image`, cleared `recognized_text`, the status text, both recognition flags, a cleared notice, a refreshed `current_page_view`, and a PNG that decodes to the new pixels. That list is the real contract of an edit, but it exists only as loose assertions inside one test.

The crop test repeats part of that list by hand and leaves some of it out. It never compares `page.encoded_image` with the earlier handle, never looks at `recognized_text`, and never checks `recognition_running`. A crop that kept the text read from the uncropped picture would pass it today, even though that text may describe words that are no longer on the page.

The almost-whole crop is thinner still. With the selection `{0, 0, 1, 0.999}` on the 30 by 10 page, the present lines check equal pixels, a new `encoded_image` and `recognition_stale`. They do not check the status text, the review copy, or whether the new image decodes to those pixels. This is exactly the case where a shortcut in the program would be tempting, because the pixels do not change, so it deserves the full list.

There is also a subtler weakness in the rotate test. It expects `recognized_text` to be `std::nullopt` after the turn, but it does not give the page any text beforehand. If the field is already empty, which is probably the case after a plain scan, the assertion holds whether or not the rotation clears anything. I want the page to carry a text before the edit, so that the check can actually fail.

The simplest way to close these gaps would be to copy the missing assertions into each test. I prefer one member on `Document`, `expect_edited`, which takes the page as it was, the expected `RgbaImage` and the expected status text. `Document` already holds `png_pixels`, which resolves and decodes an encoded image, so the helper belongs beside it. The next edit case then gets the whole contract from one call, and the lists cannot drift apart again.

The helper reads the page at `current_page_index` rather than at a fixed position. That matters, because the current index is what defines the page under review, and it lets the same call serve a middle page. It compares the decoded PNG with the expected image directly instead of with the page's own pixels. Since the pixels are compared with the same image, nothing is lost compared with the checks it replaces. It also asserts `stands_for_png`, because the header documents that a buffer returned by `encode_png_later` answers true while it is alive, and the page holds that buffer.

The crop selection stays out of the helper on purpose. Rotation keeps the selection, as the rotate test asserts with `{0.2, 0.2, 0.8, 0.8}`, while a crop resets it to the default. A shared check would need a parameter for that difference, and each test states it more clearly on its own. For the almost-whole crop I add the reset check, since that selection leads to a real crop.

The explicit sizes also stay in the tests. The expected image comes from `rotate_clockwise` or `crop`, so a mistake in those functions could affect both sides of a comparison. Keeping 10 by 30 for the rotated page and 15 by 5 for the cropped page as literal numbers preserves an independent check. The two status sentences become constants on `Document`, because several tests now pass them.

The next gap is which page gets edited. In the rotate and crop tests the page is `scanned_pages[2]`, the last of three, so code that edited the last page instead of the current one would satisfy them. A new test therefore steps back to the middle page, takes a copy of all pages, and applies the edits there. The pages at indices 0 and 2 must equal their copies afterwards, and the index must still be 1.

That test also combines the two tools. The middle page is 20 by 10, so a rotation makes it 10 by 20. The selection `{0.5, 0, 1, 0.5}` then covers x 5, y 0, width 5 and height 10, and the document's widths become 10, 5 and 30. If the crop worked from the original 20 by 10 pixels, it would produce a 10 by 5 page, and the comparison would fail. I use halves because they are exact in binary, so rounding in the crop rectangle plays no part.

After the crop I also decode the image of the rotated version once more. A save worker may probably still hold that older handle when the user makes another edit, and it has to get the PNG of the version it asked for. The test keeps a copy of the rotated page, so its token stays alive, and resolving it must still give the rotated picture.

The last gap is navigation. The pixels of a page that comes up for review are decoded from its file by a worker, so an edited page that is left and revisited probably depends on its deferred PNG. The new test rotates the 30 by 10 page, goes to the previous page and comes back, and then applies the whole contract again, together with an unchanged token. One more turn must then give the picture turned twice, 30 by 10 again, which shows that later edits start from the edited picture and not from the scanner's file.

Timing needs some care. `press` waits until `decoding_page` is false, so I use it for every navigation step, because only then are the pixels ready. For the edits on the middle page I use `dispatch`, which applies the message directly without pumping other results. The comparison of the neighbouring pages therefore cannot be disturbed by a late worker message between the copy and the check.

I considered setting up the recognised text through a real recognition, but that would tie these cases to an engine and its timing. Writing `recognized_text` on the page directly is enough, since the question is only whether the edit clears it. The expectations follow from the existing rotate checks, the headers and the documented behaviour of the tools, so the program itself should need no change. If one of the new checks did fail, it would point to a real inconsistency between the tools.

@@ -54,6 +54,32 @@
     auto decoded = decode_image(*bytes.value());
     EXPECT_TRUE(decoded.ok());
     return to_rgba(decoded.value());
+  }
+
+  // The status texts that the two page tools leave behind.
+  static constexpr const char* kAfterRotation = "Text recognition needs updating after rotation.";
+  static constexpr const char* kAfterCrop = "Text recognition needs updating after cropping.";
+
+  // What every edit promises, checked on the page under review. `before` is the page as it was,
+  // `expected` the picture it must show now. The crop selection is left to the caller, because
+  // rotation keeps it and cropping resets it.
+  void expect_edited(const app::ScannedPage& before, const RgbaImage& expected,
+                     const std::string& status) {
+    const app::ScannedPage& page = state().scanned_pages[state().current_page_index];
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_EQ(*page.pixels, expected.pixels);
+    // The new version has its own token, which stands for a PNG of the new pixels.
+    EXPECT_NE(page.encoded_image, before.encoded_image);
+    EXPECT_TRUE(stands_for_png(page.encoded_image));
+    EXPECT_EQ(png_pixels(page.encoded_image), expected);
+    // Text read from the old picture is gone, and the status asks for a new recognition.
+    EXPECT_EQ(page.recognized_text, std::nullopt);
+    EXPECT_EQ(page.status_text, status);
+    EXPECT_TRUE(page.recognition_stale);
+    EXPECT_FALSE(page.recognition_running);
+    EXPECT_FALSE(state().notice);
+    EXPECT_EQ(state().current_page_view, page);
   }
 };
 
@@ -142,30 +168,23 @@
   d.SetUpDocument();
   d.state().notice = app::Notice{"old", "notice", false};
   d.state().crop_selection.set({0.2, 0.2, 0.8, 0.8});
+  // The page gets a text first, so that the edit has something to clear.
+  d.state().scanned_pages[2].recognized_text = "text of the old picture";
   // The copy keeps the old version's shared buffers so they can be checked after the edit.
   const app::ScannedPage before = d.state().scanned_pages[2];
   d.press("orvane.scan.rotate");
   const app::ScannedPage& page = d.state().scanned_pages[2];
-  // The 30 by 10 page becomes 10 by 30. Earlier recognised text is cleared, and the status asks
-  // for a new recognition.
+  // The 30 by 10 page becomes 10 by 30.
   EXPECT_EQ(page.width, 10u);
   EXPECT_EQ(page.height, 30u);
-  EXPECT_EQ(*page.pixels, rotate_clockwise(view_of(numbered_image(30, 10))).pixels);
-  EXPECT_NE(page.encoded_image, before.encoded_image);
-  EXPECT_EQ(page.recognized_text, std::nullopt);
-  EXPECT_EQ(page.status_text, "Text recognition needs updating after rotation.");
-  EXPECT_TRUE(page.recognition_stale);
-  EXPECT_FALSE(page.recognition_running);
-  EXPECT_FALSE(d.state().notice);
-  EXPECT_EQ(d.state().current_page_view, page);
+  d.expect_edited(before, rotate_clockwise(view_of(numbered_image(30, 10))),
+                  Document::kAfterRotation);
   // Rotation keeps the selection; the old version's buffers are untouched.
   EXPECT_EQ(d.state().crop_selection.get(), (app::CropSelection{0.2, 0.2, 0.8, 0.8}));
   EXPECT_EQ(*before.pixels, numbered_image(30, 10).pixels);
   // Stale recognition brings the recognise control back.
   EXPECT_TRUE(d.has_control("orvane.scan.recognize"));
   EXPECT_TRUE(d.shows("Portrait page"));
-  // The encoded image is a PNG of the new pixels.
-  EXPECT_EQ(d.png_pixels(page.encoded_image), (RgbaImage{10, 30, *page.pixels}));
 }
 
 TEST(Rotate, FourTurnsGiveBackThePixelsButAPng) {
@@ -202,20 +221,18 @@
   Document d;
   d.SetUpDocument();
   d.state().notice = app::Notice{"old", "notice", false};
+  d.state().scanned_pages[2].recognized_text = "text of the old picture";
+  const app::ScannedPage before = d.state().scanned_pages[2];
   // Half to the end of a 30 by 10 page is x 15, y 5, size 15 by 5.
   d.state().crop_selection.set({0.5, 0.5, 1, 1});
   d.press("orvane.scan.apply-crop");
   const app::ScannedPage& page = d.state().scanned_pages[2];
   EXPECT_EQ(page.width, 15u);
   EXPECT_EQ(page.height, 5u);
-  EXPECT_EQ(*page.pixels, crop(view_of(numbered_image(30, 10)), {15, 5, 15, 5}).pixels);
-  EXPECT_EQ(page.status_text, "Text recognition needs updating after cropping.");
-  EXPECT_TRUE(page.recognition_stale);
-  EXPECT_FALSE(d.state().notice);
+  d.expect_edited(before, crop(view_of(numbered_image(30, 10)), {15, 5, 15, 5}),
+                  Document::kAfterCrop);
   EXPECT_EQ(d.state().crop_selection.get(), app::CropSelection{});
-  EXPECT_EQ(d.state().current_page_view, page);
   EXPECT_TRUE(d.shows("Landscape page"));
-  EXPECT_EQ(d.png_pixels(page.encoded_image), (RgbaImage{15, 5, *page.pixels}));
 }
 
 // The default whole-page selection does nothing at all: the content widget stays the same object
@@ -231,12 +248,10 @@
 
   d.state().crop_selection.set({0, 0, 1, 0.999});
   d.dispatch(app::msg::ApplyCrop{});
-  const app::ScannedPage& page = d.state().scanned_pages[2];
   // 0.999 of 10 rows ceils to 10, so the pixels are unchanged. The crop still counts as an edit,
   // with a new encoded image and stale recognition.
-  EXPECT_EQ(*page.pixels, *before.pixels);
-  EXPECT_NE(page.encoded_image, before.encoded_image);
-  EXPECT_TRUE(page.recognition_stale);
+  d.expect_edited(before, RgbaImage{30, 10, *before.pixels}, Document::kAfterCrop);
+  EXPECT_EQ(d.state().crop_selection.get(), app::CropSelection{});
 }
 
 TEST(Crop, BadSelectionsLeaveThePageAlone) {
@@ -263,6 +278,54 @@
               (app::Notice{"Could not crop this page", "crop selection was invalid", false}));
     EXPECT_TRUE(d.shows("Could not crop this page"));
   }
+}
+
+// Both tools work on the page under review, here the middle one, and the crop starts from the
+// rotated picture. The pages on either side stay equal to before.
+TEST(Edits, BuildOnEachOtherAndLeaveTheNeighboursAlone) {
+  Document d;
+  d.SetUpDocument();
+  d.press("orvane.scan.previous");
+  const auto before = d.state().scanned_pages;
+
+  const RgbaImage turned = rotate_clockwise(view_of(numbered_image(20, 10)));
+  d.dispatch(app::msg::RotatePage{});
+  {
+    SCOPED_TRACE("rotate");
+    d.expect_edited(before[1], turned, Document::kAfterRotation);
+  }
+  const app::ScannedPage rotated = d.state().scanned_pages[1];
+
+  // The right half and upper half of the 10 by 20 page is x 5, y 0, size 5 by 10.
+  d.state().crop_selection.set({0.5, 0, 1, 0.5});
+  d.dispatch(app::msg::ApplyCrop{});
+  {
+    SCOPED_TRACE("crop");
+    d.expect_edited(rotated, crop(view_of(turned), {5, 0, 5, 10}), Document::kAfterCrop);
+  }
+  EXPECT_EQ(d.widths(), (std::vector<std::uint32_t>{10, 5, 30}));
+  EXPECT_EQ(d.state().current_page_index, 1u);
+  EXPECT_EQ(d.state().scanned_pages[0], before[0]);
+  EXPECT_EQ(d.state().scanned_pages[2], before[2]);
+  // Whoever still holds the rotated version gets that version's PNG.
+  EXPECT_EQ(d.png_pixels(rotated.encoded_image), turned);
+}
+
+TEST(Edits, SurviveLeavingThePageAndComingBack) {
+  Document d;
+  d.SetUpDocument();
+  const app::ScannedPage scanned = d.state().scanned_pages[2];
+  d.press("orvane.scan.rotate");
+  const app::ScannedPage rotated = d.state().scanned_pages[2];
+  d.press("orvane.scan.previous");
+  d.press("orvane.scan.next");
+  // The same version of the page is back, with the rotated picture.
+  const RgbaImage once = rotate_clockwise(view_of(numbered_image(30, 10)));
+  EXPECT_EQ(d.state().scanned_pages[2].encoded_image, rotated.encoded_image);
+  d.expect_edited(scanned, once, Document::kAfterRotation);
+  // A further turn goes on from there, not from the scanner's file.
+  d.press("orvane.scan.rotate");
+  d.expect_edited(rotated, rotate_clockwise(view_of(once)), Document::kAfterRotation);
 }
 
 TEST(PageTools, IncompletePixelsAreReported) {
